The fixed cases for ClipLine run on one rectangle, 0 to 100 on both axes. Left equals top and right equals bottom there, so a clipper that mixes up the axes' edges would still pass. Let a fixed case choose its rectangle, and cover one whose four edges all differ, including cuts at each edge, segments lying on an edge and segments refused beside it.

Segment fills in the rectangle itself, always as 0, 0, 100, 100, and its comment says that this is the same for each fixed case. That rectangle is symmetric: left and top are both 0, and right and bottom are both 100. If ClipLine compared x with top instead of left, or cut x at bottom - 1 instead of right - 1, it would read the same numbers and these cases could not notice. An origin of 0 also hides a clipper that takes right for a width, because right and right - left are then equal.

The header promises more than this square can prove: a segment is cut at left, right - 1, top and bottom - 1 of whatever rectangle the record carries. MakeClipRecord and DrawClippedSegment take an arbitrary RECT, so plots probably clip to rectangles that start away from the origin. I want a second rectangle whose edges all differ and which has one negative edge. With left 20, top -40, right 60 and bottom 120, cut ends must land on x 20 or 59 and on y -40 or 119.

I give Segment a RECT parameter that defaults to the square, so calls that pass four numbers build the same record as today. A separate test would need its own copy of the loop that compares the four coordinates, whereas extra rows in the existing table go through that loop as they are. Replacing the square outright is also possible, but its rows are still useful and their expected values would all have to be worked out again. RECT already comes with the clipper's header, so no include is needed.

Take the segment from (40, 50) to (80, 50). On the square it lies inside and should stay whole, and a clipper with right and bottom swapped would agree. On the tall rectangle the correct end is (59, 50), while the swapped clipper would compare 80 with 120 and leave the end at 80. Likewise, (5, 10) to (15, 90) is inside the square but must be refused on the tall rectangle, because both ends are left of 20.

The loop uses EXPECT_FLOAT_EQ, so I choose numbers that do not depend on how ClipLine orders its arithmetic. The segments that cross one edge head-on are parallel to an axis, and the two slanted ones are cut exactly at their midpoints: (0, 0) to (40, 80) at (20, 40), and (30, 79) to (50, 159) at (40, 119). I also pin down the half-open rule: segments on the left and top edges stay visible and unchanged, while one on the bottom edge is refused. I avoid coordinates between right - 1 and right, since the header does not spell out what happens there. The opening comment names 0, 100 and 99 as holding throughout, which stops being true, so it has to state the rule in terms of the edges.

@@ -2,7 +2,8 @@
  * Checks the line clipper, which cuts a segment in place to a rectangle and answers whether any of
  * it is visible. Fixed cases pin down exact end points, a second group feeds it NaN and infinite
  * coordinates, and random segments are compared with a sampled oracle. The rectangle is half-open
- * throughout: 0 is inside and 100 is outside, and an end cut at the right or bottom lands on 99.
+ * throughout: its left and top are inside, its right and bottom are outside, and an end cut at the
+ * right or bottom lands one short of that edge. On the usual square, 0 to 100, that is 99.
  */
 #include <cmath>
 #include <limits>
@@ -17,10 +18,14 @@
 using ZOzuve1::ClipLine;
 using ZOzuve1::LineClipRecord;
 
-// The last four numbers are the rectangle's left, top, right and bottom, the same for each fixed
-// case.
-LineClipRecord Segment(float x0, float y0, float x1, float y1) {
-    return {x0, y0, x1, y1, 0, 0, 100, 100};
+// Left, top, right and bottom. On the square, left equals top and right equals bottom, so it cannot
+// show an edge mistaken for the one on the other axis. The four edges of kTall all differ.
+constexpr RECT kSquare{0, 0, 100, 100};
+constexpr RECT kTall{20, -40, 60, 120};
+
+// The rectangle is the square unless the case names another.
+LineClipRecord Segment(float x0, float y0, float x1, float y1, const RECT& rect = kSquare) {
+    return {x0, y0, x1, y1, rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // The expected coordinates matter only when visible is true, so refused cases leave them at zero.
@@ -43,6 +48,19 @@
         {"wholly right", Segment(150, 0, 200, 50), false},
         {"passes by a corner", Segment(-10, 5, 5, -10), false},
         {"on the right edge", Segment(100, 10, 100, 90), false},
+        // On kTall cut ends land on x 20 or 59 and on y -40 or 119. Both slanted segments are cut at
+        // their midpoint, so the expected coordinates are exact in float.
+        {"tall: crosses the left edge", Segment(0, 50, 40, 50, kTall), true, 20, 50, 40, 50},
+        {"tall: crosses the right edge", Segment(40, 50, 80, 50, kTall), true, 40, 50, 59, 50},
+        {"tall: crosses the top edge", Segment(30, -60, 30, 10, kTall), true, 30, -40, 30, 10},
+        {"tall: crosses the bottom edge", Segment(30, 100, 30, 140, kTall), true, 30, 100, 30, 119},
+        {"tall: slants in from the left", Segment(0, 0, 40, 80, kTall), true, 20, 40, 40, 80},
+        {"tall: slants out at the bottom", Segment(30, 79, 50, 159, kTall), true, 30, 79, 40, 119},
+        {"tall: on the left edge", Segment(20, 10, 20, 50, kTall), true, 20, 10, 20, 50},
+        {"tall: on the top edge", Segment(30, -40, 50, -40, kTall), true, 30, -40, 50, -40},
+        {"tall: on the bottom edge", Segment(30, 120, 50, 120, kTall), false},
+        {"tall: wholly left", Segment(5, 10, 15, 90, kTall), false},
+        {"tall: wholly right", Segment(70, 10, 90, 90, kTall), false},
     };
     for (const ClipCase& c : cases) {
         // ClipLine overwrites the record, so it works on a copy and the table stays const.
